Tidy up how the two address history fields are updated in the address history code. The rule that the text being typed survives a change to the list is written out twice, once where the lists are first filled and once where an entry moves to the top. The update also names one particular panel field to find out what to save. Keep the typed-text rule in one place, and let the choice of fields sit in one place too, so that the two lists cannot drift apart. Entries, order, typed text, field appearance and the saved file must stay as they are.

Two functions change the list of a history field today. PrepareHistoryField makes the field editable, sets its insert policy and palette, and then replaces the items. MoveToTop removes a matching item, inserts the text at row 0 and trims the list. Both store currentText() in a local called shown before they touch the items, and both call setEditText(shown) as their last statement. That pair is the whole protection for what the operator is typing, and nothing but repetition keeps it in both functions.

The pair matters because a QComboBox that is editable may rewrite its line edit when its items change. Calling clear() empties the line, and removing the current item can put a neighbouring item's text there. A third operation on the lists, or a rewrite of one of these two, would lose the typed text without any error if it forgot either half. The same applies to the loop over HistoryFields(): InitIpComboBox and UpdateAddressHistory each write it out, although the two lists are meant to hold the same entries at all times.

I want one helper that applies a given change to the list of each history field and wraps that change in the save and restore. ChangeHistoryLists takes a callable, loops over HistoryFields(), remembers the text, runs the callable on the field and puts the text back. The operations passed to it then contain only list work: clear() and addItems() at start-up, and MoveToTop when an address is committed. A small template is enough here, since the callables are lambdas used on the spot and nothing has to be stored.

PrepareHistoryField mixes two jobs, the setup of the field and the filling of its list, and only the second one needs the typed text protected. I therefore reduce it to the editable flag, the insert policy and the palette, and drop its entries parameter. The order matters: the present code calls setEditable(true) before it reads currentText(), and I keep that by preparing the fields first and filling them through the helper afterwards. Each field still sees its calls in the same sequence. The only difference is that both fields are set up before either is filled, and neither step reads the other field.

Another way would be to compute the new history as a QStringList and refill both combo boxes from it after every commit. That looks attractive because it would also remove the need to read entries back out of a widget. However, clear() followed by addItems() resets the current index, whereas removeItem() and insertItem() let the combo box keep track of its current row. The row highlighted in the drop-down, and the one the arrow keys start from, could then differ from today. This is a cleanup, so I keep the item operations in MoveToTop exactly as they are.

The last piece is the save. UpdateAddressHistory hands panels().comconfpanel->address to Entries, so a function that otherwise works on both fields also has to know one panel member. I turn Entries into HistoryEntries, which takes no argument and reads the last field from HistoryFields(). That should be the same address field as now, provided HistoryFields() returns the host field first and the address field second. Either list would serve, since they hold the same entries, but reading the same one means that the written file cannot differ.

Take a field whose list is alpha, beta, while the operator has typed gam, and let UpdateAddressHistory receive beta. Under the present lines MoveToTop stores gam, finds beta at position 1, removes it, inserts it at row 0 and restores gam, leaving beta, alpha. Under the new lines ChangeHistoryLists stores gam, MoveToTop does the same removal and insertion, and the helper restores gam. The list and the typed text come out identical. At start-up, a field showing gam with entries alpha and beta read from the file ends with those two items and gam in its line, both before and after.

The edge cases follow from lines that do not change. Empty text still returns before any list is touched, so no file is written. The lookup stays case-sensitive, so Beta and beta remain separate entries. Trimming still removes items at row kHistoryEntries until the count fits, which for a full list of ten and one new name drops the oldest. A failed write is still ignored, as the comment there says, and InitIpComboBox still returns the problem text it got from reading the file.

No caller has to change, because InitIpComboBox and UpdateAddressHistory keep their signatures and results, and the configuration code goes on passing its address text as before. A test should pin down the shared rule from both entry points: give the two fields different typed texts, run the start-up fill and then a commit, and check that each field keeps its own text. It should also check that both lists are equal after the commit, with the committed name first, and that reading the history file back gives the same order.

@@ -27,32 +27,40 @@
     return {panels().interfacepanel->hostField, panels().comconfpanel->address};
 }
 
-void PrepareHistoryField(QComboBox* field, const QStringList& entries) {
+// Makes `field` an editable history combo box; its list is filled separately.
+void PrepareHistoryField(QComboBox* field) {
     field->setEditable(true);
     field->setInsertPolicy(QComboBox::NoInsert);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Button, kComboColour);
     field->setPalette(palette);
-    const QString shown = field->currentText();
-    field->clear();
-    field->addItems(entries);
-    field->setEditText(shown);
 }
 
-// Moves `text` to the top of one list and cuts it to the history's length; the text being
-// typed stays as it is.
+// Makes the same change to both lists: `change` is called with each field in turn and only
+// has to care about the items. The text being typed into a field stays as it is.
+template <typename Change> void ChangeHistoryLists(Change change) {
+    for (QComboBox* field : HistoryFields()) {
+        const QString shown = field->currentText();
+        change(field);
+        field->setEditText(shown);
+    }
+}
+
+// Moves `text` to the top of one list and cuts it to the history's length. Called through
+// ChangeHistoryLists(), which keeps the text being typed.
 void MoveToTop(QComboBox* field, const QString& text) {
-    const QString shown = field->currentText();
     const int position = field->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (position >= 0)
         field->removeItem(position);
     field->insertItem(0, text);
     while (field->count() > kHistoryEntries)
         field->removeItem(kHistoryEntries);
-    field->setEditText(shown);
 }
 
-QStringList Entries(const QComboBox* field) {
+// The history as the lists hold it, newest first. Both hold the same entries, so one is
+// read for both.
+QStringList HistoryEntries() {
+    const QComboBox* field = HistoryFields().constLast();
     QStringList entries;
     for (int i = 0; i < field->count(); ++i)
         entries.append(field->itemText(i));
@@ -65,17 +73,20 @@
     QString problem;
     const QStringList entries = ReadAddressHistory(IpComboBoxFileName(), &problem);
     for (QComboBox* field : HistoryFields())
-        PrepareHistoryField(field, entries);
+        PrepareHistoryField(field);
+    ChangeHistoryLists([&entries](QComboBox* field) {
+        field->clear();
+        field->addItems(entries);
+    });
     return problem;
 }
 
 void UpdateAddressHistory(const QString& text) {
     if (text.isEmpty())
         return;
-    for (QComboBox* field : HistoryFields())
-        MoveToTop(field, text);
+    ChangeHistoryLists([&text](QComboBox* field) { MoveToTop(field, text); });
     // A history that cannot be written is not reported: the lists stay right for this run.
-    WriteAddressHistory(IpComboBoxFileName(), Entries(panels().comconfpanel->address));
+    WriteAddressHistory(IpComboBoxFileName(), HistoryEntries());
 }
 
 void CBF_StringIpAdress() {
